When a synchronisation run does not end in time, `SyncRig::waitForEnd` just returns false. The failing test then shows neither how far the run got nor whether it lacked its closing message, its "syncStop" or both. A timed-out wait should say in the test output which part of the ending is missing and what the window was last told, so such failures can be diagnosed from the log.

`waitForEnd` counts finished runs with the `ends` lambda. A run counts once both a closing message and "syncStop" are among the window's calls, in either order. The lambda tracks the two halves in `message` and `stop`, but these are its own locals and it returns only `n`. When the loop gives up, `ended` is false, and the knowledge of which half had arrived is already gone. Tests wrap the result in `QVERIFY`, so their output says only that the call returned false.

The rig already holds everything needed to explain this. I declare the two flags in `waitForEnd` itself and let the lambda capture them by reference, clearing them at the start of each call. After the last `ends()` call they describe exactly what has been recorded since the last counted end. The alternative is a second walk over `window.calls()` after the timeout, but that would repeat the rule for what counts as a closing message, and the two copies could drift apart. For the history I use `milestones()`, which leaves out the moving progress bars, and I keep only its last 12 entries so that a long run does not flood the log.

The report has to come before `verifyThread.wait()` and `writer.wait()`. Neither call has a time limit, so a worker that is stuck would otherwise hold the explanation back in exactly the case where it is most needed. The return value, the counting and those waits stay as they are, and a run that ends in time prints nothing extra. A plain `qWarning` suits this better than failing the test from inside the rig, because the caller still decides what a false result means.

Take `waitForEnd(30000)` where the window has recorded "syncStart" and an "error" call but no "syncStop". Today `n` stays 0 and the caller gets false with no further word. With the change the caller still gets false, but the log says that the run did not end within 30000 ms, names "syncStop" as missing and lists both calls. If nothing at all was recorded, both halves are named and the list of calls reads "none". The two flags cannot both be true once the walk is over, because the lambda counts such a pair and resets it, so at least one half is always named. One limit remains: a stray closing message recorded after the previous run's end is taken as belonging to the next one, just as the counting already does.

The texts of window calls may contain a percent sign, so I fill the report with a single multi-argument `arg()` call and pass the result to `qWarning` through "%s". A test could call `waitForEnd` with a short timeout on a rig where no run was started, expect the warning through `QTest::ignoreMessage`, and check that the result is still false. A second case could record only a closing message and check that just "syncStop" is named.

@@ -17,6 +17,24 @@
     // The tests count the service's requests of a run.
     options.boxCheckAsksService = false;
     return options;
+}
+
+// What to say of a run that did not end in time: which half of its end is
+// missing, and the last of what the window was told.
+QString lateRunReport(int timeoutMs, bool message, bool stop, QStringList milestones)
+{
+    QStringList missing;
+    if (!message)
+        missing << QStringLiteral("the closing message");
+    if (!stop)
+        missing << QStringLiteral("\"syncStop\"");
+    while (milestones.size() > 12)
+        milestones.removeFirst();
+    if (milestones.isEmpty())
+        milestones << QStringLiteral("none");
+    return QStringLiteral("The run did not end within %1 ms; missing: %2. Last window calls:\n  %3")
+        .arg(QString::number(timeoutMs), missing.join(QLatin1String(" and ")),
+             milestones.join(QLatin1String("\n  ")));
 }
 
 } // namespace
@@ -77,9 +95,11 @@
 {
     // A run ends with its message (or the connect screen) and "syncStop", in
     // either order.
-    auto ends = [this] {
+    // The halves of an end not yet complete, as the last count found them.
+    bool message = false, stop = false;
+    auto ends = [this, &message, &stop] {
         int n = 0;
-        bool message = false, stop = false;
+        message = stop = false;
         for (const BridgeRecorder::Call &c : window.calls()) {
             if (c.name == QLatin1String("success") || c.name == QLatin1String("error") ||
                 c.name == QLatin1String("connectDeviceFeedback"))
@@ -99,6 +119,9 @@
         QTest::qWait(20);
     const bool ended = ends() > m_endsSeen;
     m_endsSeen = ends();
+    // Said before the waits below, which a stuck thread would hold up.
+    if (!ended)
+        qWarning("%s", qPrintable(lateRunReport(timeoutMs, message, stop, milestones())));
     // Let the worker threads of the run finish returning.
     verifyThread.wait();
     writer.wait();
